The row-parallel product tests give every matrix a leading dimension of its rows plus three. Operands with the same number of rows therefore share one leading dimension, so a product that used A's where C's or B's belongs would still pass. Matrices stored without padding are not tested at all. Each case should be able to set the padding of A, B and C separately, with unequal values when it sets none. Add cases for packed storage and for a single padded operand. The test should also fail if a product overwrites the NaN padding of its result with numbers.

The `matrix` constructor computes `ld(r + 3)`, so the leading dimension depends on the row count alone. That was enough to show that the products do not assume `ld == rows`. It cannot show that each product uses the right leading dimension for each operand, because two matrices with equal row counts always get equal leading dimensions.

That coincidence affects all the matrix forms. In `multiply_matrix`, A is m x k and C is m x n, so `lda` and `ldc` are both m + 3. In `multiply_transposed_matrix`, A and B both have m rows, so `lda` and `ldb` coincide. In `multiply_columns_transposed`, the stored transpose of A and the matrix B both have k rows, and the two agree again. Mixing up either pair would change nothing that the present test can observe.

The case `MatrixManyBlocks` shows this with numbers: m is 5003, k is 11 and n is 3. Today A and C both have leading dimension 5006, so code that stepped through C with `lda` would write every entry where it belongs. With paddings of 3, 5 and 2 for A, B and C, A has 5006, the k-row B has 16 and the m-row C has 5005. The same mistake would then write the first entry of C's second column to index 5006 instead of 5005. Since `beta` is 0, index 5005 would still hold NaN and the comparison with the reference would fail.

The second gap is packed storage. With three extra rows always present, no case has columns that directly follow one another, although callers probably often store matrices that way. A leading dimension equal to the row count is the smallest legal value for a matrix with rows, so it is a boundary worth testing in its own right.

I considered simply deriving a different constant inside `matrix`, for example from the column count. That would separate some pairs by accident, but a reader of a case could not tell which leading dimensions it exercises, and packed storage would still be out of reach. Putting the padding into `product_case` keeps it beside the shape and the scalars, where the other properties of a case already are. A small aggregate with members `a`, `b` and `c` also keeps the three numbers from turning into a row of anonymous arguments.

The existing cases should benefit without being rewritten, so the new member gets a default member initializer of `{3, 5, 2}`. No two of these values are alike, which is what separates operands with equal row counts. The shapes, scalars and names of the existing cases stay as they are, and each case now also separates the leading dimensions. All three defaults are positive, which matters for `NoRows` and `NoColumns`: an operand with zero rows still needs a leading dimension of at least one to satisfy BLAS. I state that limit in the comment on the paddings, and I use zero padding only in cases where both m and k are positive.

In the `matrix` constructor the padding comes before `fill` and defaults to 0, so a construction that names only rows and columns still compiles and becomes packed. Moving `fill` to fourth place needs some care, because a double passed third would silently convert to a padding. None of the constructions I am touching passes a fill, and any other use in the test has to be checked for that. `random_matrix` takes the padding before its seed and has no default there, so each random operand has to say what it wants.

The stored transpose needs a decision too. `transposed` builds a k x m matrix, and under the new default it would lose its padding. I give it `a.ld - a.rows`, which is A's own padding. For `MatrixManyBlocks` its leading dimension is therefore 14, as it is now, while B moves from 14 to 16, and the pair is no longer equal. Both versions of B take the padding `b`, and both starting values of C take `c`, because each pair plays the same role in its product.

The results need one more check. The `memcmp` over the whole buffer includes the padding, but it only compares one thread count with another. A product that wrote the same numbers into the padding at 1, 3 and 8 threads would pass it. The padding starts as NaN both in a fresh `matrix` and in a random one, because `random_matrix` fills only the real rows. I can therefore require `std::isnan` for rows from `got.rows` up to `got.ld`, and `<cmath>` is the standard header for that.

This check has a limit. If a product scaled the padding by `beta`, the NaN would stay NaN and go unnoticed. Overwriting it with finite numbers is caught, and that is what a wrong leading dimension typically does. In the `lda` for `ldc` example, the last column would run from index 10012 to 15014, and the padding of C's third column is at 15013 and 15014. Checking the results of the first thread count is enough, since the `memcmp` ties the other two to it byte for byte.

For the new cases I reuse values of m and k that are already in the list, and apart from the two 50 x 7 cases, which give B three columns instead of one, only the layout is new. Four packed cases cover a small matrix, a large one, an accumulated one and an accumulated vector. Three more pad exactly one of A, B and C by 7 rows and leave the others packed, so the name of a failing case points to the operand. The last case takes a 50 x 7 matrix with paddings of 60, 20 and 90, where each padding is larger than the row count of its m-row or k-row operand, except that B with 50 rows has only 20.

The tolerance and the reference sums need no change, because padding does not enter the mathematics. An entry read through `operator()` uses the matrix's own `ld`, so the same seed still gives the same random values at the same row and column whatever the padding is. All the new expectations follow from the declared meaning of the leading dimensions, so the products should meet them as they are.

@@ -21,12 +21,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A column-major matrix with a leading dimension larger than its rows.
+// A column-major matrix with padding rows below each column: its leading
+// dimension is its rows plus the padding, and packed storage has none.
 struct matrix {
   std::int64_t rows, cols, ld;
   std::vector<double> data;
-  matrix(std::int64_t r, std::int64_t c, double fill = nan)
-      : rows(r), cols(c), ld(r + 3), data(static_cast<std::size_t>(ld * c), fill) {}
+  matrix(std::int64_t r, std::int64_t c, std::int64_t padding = 0, double fill = nan)
+      : rows(r), cols(c), ld(r + padding), data(static_cast<std::size_t>(ld * c), fill) {}
   double& operator()(std::int64_t i, std::int64_t j) {
     return data[static_cast<std::size_t>(i + j * ld)];
   }
@@ -35,19 +36,30 @@
   }
 };
 
-matrix random_matrix(std::int64_t rows, std::int64_t cols, std::uint32_t seed) {
+// Random entries; the padding stays NaN.
+matrix random_matrix(std::int64_t rows, std::int64_t cols, std::int64_t padding,
+                     std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  matrix m(rows, cols);
+  matrix m(rows, cols, padding);
   for (std::int64_t j = 0; j < cols; ++j)
     for (std::int64_t i = 0; i < rows; ++i) m(i, j) = uniform(engine);
   return m;
 }
 
+// The padding rows of each operand. A leading dimension is at least one, so
+// an operand without rows needs some padding.
+struct paddings {
+  std::int64_t a, b, c;
+};
+
 struct product_case {
   const char* name;
   std::int64_t m, k, n;  // A is m x k; B has n columns
   double alpha, beta;
+  // No two alike unless a case says so: operands with equally many rows then
+  // differ in leading dimension, and taking one for the other shows.
+  paddings padding = {3, 5, 2};
 };
 
 // C = alpha op(A) B + beta C in long double, op(A) = A (m x n result) or A^T
@@ -69,9 +81,10 @@
   return out;
 }
 
-// A's transpose, stored k x m: the layout multiply_columns_transposed reads.
+// A's transpose, stored k x m with A's padding: the layout
+// multiply_columns_transposed reads.
 matrix transposed(const matrix& a) {
-  matrix t(a.cols, a.rows);
+  matrix t(a.cols, a.rows, a.ld - a.rows);
   for (std::int64_t j = 0; j < a.cols; ++j)
     for (std::int64_t i = 0; i < a.rows; ++i) t(j, i) = a(i, j);
   return t;
@@ -112,12 +125,15 @@
 
 TEST_P(RowParallelProducts, MatchTheSumsAndDoNotDependOnTheThreadCount) {
   const product_case& c = GetParam();
-  const matrix a = random_matrix(c.m, c.k, 1);
-  const matrix b_rows_k = random_matrix(c.k, c.n, 2);
-  const matrix b_rows_m = random_matrix(c.m, c.n, 3);
+  const paddings& pad = c.padding;
+  const matrix a = random_matrix(c.m, c.k, pad.a, 1);
+  const matrix b_rows_k = random_matrix(c.k, c.n, pad.b, 2);
+  const matrix b_rows_m = random_matrix(c.m, c.n, pad.b, 3);
   // beta = 0 must not read C: it starts as NaN then.
-  const matrix start_m = c.beta == 0.0 ? matrix(c.m, c.n) : random_matrix(c.m, c.n, 4);
-  const matrix start_k = c.beta == 0.0 ? matrix(c.k, c.n) : random_matrix(c.k, c.n, 5);
+  const matrix start_m = c.beta == 0.0 ? matrix(c.m, c.n, pad.c)
+                                       : random_matrix(c.m, c.n, pad.c, 4);
+  const matrix start_k = c.beta == 0.0 ? matrix(c.k, c.n, pad.c)
+                                       : random_matrix(c.k, c.n, pad.c, 5);
   const std::vector<matrix> expected{reference(c, false, a, b_rows_k, start_m),
                                      reference(c, true, a, b_rows_m, start_k)};
 
@@ -133,6 +149,11 @@
       for (std::int64_t i = 0; i < got.rows; ++i)
         EXPECT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + static_cast<double>(c.m + c.k)))
             << "product " << p << " entry " << i << ", " << j;
+    // The padding is no part of the result: it starts as NaN and stays so.
+    for (std::int64_t j = 0; j < got.cols; ++j)
+      for (std::int64_t i = got.rows; i < got.ld; ++i)
+        EXPECT_TRUE(std::isnan(got(i, j)))
+            << "product " << p << " wrote to padding row " << i << " of column " << j;
     for (std::size_t t = 1; t < by_threads.size(); ++t)  // padding rows included
       EXPECT_EQ(0, std::memcmp(by_threads[t][p].data.data(), got.data.data(),
                                got.data.size() * sizeof(double)))
@@ -150,7 +171,18 @@
                       product_case{"NoRows", 0, 5, 2, 1.0, 0.5},
                       product_case{"NoRowsOverwrite", 0, 5, 1, 1.0, 0.0},
                       product_case{"NoColumns", 4000, 0, 2, 1.0, 0.5},
-                      product_case{"NoColumnsOverwrite", 4000, 0, 1, 1.0, 0.0}),
+                      product_case{"NoColumnsOverwrite", 4000, 0, 1, 1.0, 0.0},
+                      // Packed: each column directly after the one before.
+                      product_case{"PackedSmall", 50, 7, 3, 1.0, 0.0, {0, 0, 0}},
+                      product_case{"PackedManyBlocks", 5003, 11, 3, 1.0, 0.0, {0, 0, 0}},
+                      product_case{"PackedAccumulated", 3001, 9, 4, -2.0, 1.0, {0, 0, 0}},
+                      product_case{"PackedVector", 9001, 40, 1, 0.5, 2.0, {0, 0, 0}},
+                      // One operand padded, the others packed.
+                      product_case{"OnlyAPadded", 3001, 9, 4, -2.0, 1.0, {7, 0, 0}},
+                      product_case{"OnlyBPadded", 3001, 9, 4, -2.0, 1.0, {0, 7, 0}},
+                      product_case{"OnlyCPadded", 3001, 9, 4, -2.0, 1.0, {0, 0, 7}},
+                      // Much padding around a small matrix.
+                      product_case{"WidePadding", 50, 7, 3, 0.5, 2.0, {60, 20, 90}}),
     [](const ::testing::TestParamInfo<product_case>& info) {
       return std::string(info.param.name);
     });
